The command-argument fuzz target does more work per input than its checks need. It copies the whole argument object and its text out of a message it has finished with. It deep-copies argument values just to compare them, and it rebuilds the same rejection prefix several times for one key. For messages with large or deeply nested arguments, that copying takes time from the readers under test and lowers the number of inputs a run can try. Please cut this redundant copying and rebuilding. Every existing check must stay and must trap in the same situations as today.

This function runs once per fuzz input, so anything it does besides calling the readers reduces how many inputs a session covers. The loop over `kKeys` multiplies that cost, because it has eleven keys and calls four readers for each. I want to remove the work that only the harness causes and leave the readers' own cost alone, since that cost is what the target exists to exercise.

The first cost is the setup of `inv`. It assigns `call->command`, `call->args` and `call->args_text` by copy, which duplicates the whole JSON tree and the text it came from. Once the plug-in loop has ended, nothing reads `call` again apart from these assignments, so the three members can be moved. The order matters: the plug-in loop needs both `call->args` and `call->command`, so the moves have to stay after it. A short comment there should warn anyone who later wants to use `call` further down.

The second cost is less obvious. The check on `command_value_arg` compares against `(value ? *value : zvk::Json())`. One branch of that conditional is an lvalue and the other is a temporary, so the result is a new `Json`, and a present value is copied in full just to be compared. If `presence` holds a large nested array, the reader's result is already one copy and the harness makes a second. I can choose between two comparisons instead: `*value_read != *value` when the key is there, and `!value_read->is_null()` when it is not. A default `Json` is null, so the second form asks the same question as before.

The text comparisons have a similar problem. `*value != *text_read` compares a `Json` with a `std::string`, and the library has to turn the string into a `Json` first, which copies it. The plug-in loop does the same with `call->args[std::string(key)] != *read`. A small helper that checks for a string and then compares through `get_ref` avoids both copies. The type test has to come first, because `get_ref` throws on a mismatched type, whereas the harness should trap.

For the plug-in loop to share that helper, `given` should take the argument object rather than the `Invocation`. A missing key then yields a null pointer, and the helper treats that as not holding the text. Today a non-empty result for a missing key compares against the null that `operator[]` inserts, and it traps. With the helper it still traps, and the harness no longer has to write into the object it is checking.

The third cost is the rejection prefix. `check_rejection` calls `invalid_args_text(key, inv.name, "")` on every failed read, even though the prefix depends only on the key and the command. Building it once at the top of each key's iteration is never wasted. The checks require a successful text read to come from a string and a successful bool read to come from a boolean, so at least one of those two reads must fail for every key. I considered building it lazily, but that would add a branch and some state for a case that cannot occur in a run that passes.

Take a message whose arguments are `{"title":"abc"}`. For `title`, the bool read is refused. For each of the other ten keys, both the text read and the bool read are refused. That makes 21 prefix builds in the loop under the present code. With one build per key there are 11, and each of the 21 rejections is still compared with the same prefix and still dumped as JSON.

Passing the prefix in also simplifies the plug-in side. Today it creates a temporary `Invocation` only to carry a name, and that default-constructs an argument object and copies the command. Calling `invalid_args_text` there with `call->command` gives `check_rejection` everything it needs. `check_read` still takes `inv`, because it must keep trapping when a read succeeds on a bytes payload.

The `presence` section has the same conditional trap: `member ? *member : presence->dump()` copies the member text whenever it exists. If `presence` is `{"title":"a"}`, the 13 characters in `member` are copied into a second string before `read_presence_text` sees them. If it is the number `5`, `json_member_text` gives nothing, because it only returns objects and arrays, and the dumped text `5` is used. Filling `member` from `dump()` only when it is empty and then passing `*member` hands the reader the same text in both cases without the copy. In the responder's sink, `reply` is an owned parameter, so its string can be moved into `rejection` once the `is_string` check has passed.

I am leaving the second parse of `args_text` alone. It is probably one of the more expensive steps left, but it is the only check that the kept text matches the parsed object, so dropping it or sampling it would weaken the target. The later calls to `command_text_arg` and `command_bool_arg` also stay, because the check of `read_args` needs results of its own, and `title` has to survive that call so its error text can be compared.

No reader gets different input and no trap condition changes, so there is no new behaviour for a separate test to pin down. Replaying an existing corpus should pass exactly as before. The useful cases to include are a missing key, an explicit null, a bytes payload, and a `presence` that is an object in one input and a scalar in another. I have no timings, so the actual gain still has to be measured as executions per second on a corpus with large arguments.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/json_text.h"
 #include "now_playing/discord/presence_reader.h"
@@ -20,20 +21,26 @@
 constexpr std::string_view kKeys[] = {"title", "artist", "artwork", "playing", "enabled", "presence",
                                       "id",    "name",   "text",    "token",   "track"};
 
-const zvk::Json* given(const zvk::Invocation& inv, std::string_view key) {
-  auto it = inv.args.find(std::string(key));
-  return it == inv.args.end() ? nullptr : &*it;
+const zvk::Json* given(const zvk::Json& args, std::string_view key) {
+  auto it = args.find(std::string(key));
+  return it == args.end() ? nullptr : &*it;
+}
+
+// Compares in place: `*value == text` would copy the text into a Json first.
+bool holds_text(const zvk::Json* value, const std::string& text) {
+  return value && value->is_string() && value->get_ref<const std::string&>() == text;
 }
 
 // A rejection names the argument and the command, and is text the reply can carry.
-void check_rejection(const zvk::Invocation& inv, std::string_view key, const std::string& text) {
-  if (!text.starts_with(zvk::invalid_args_text(key, inv.name, ""))) __builtin_trap();
+// `prefix` is invalid_args_text of the two without a detail.
+void check_rejection(const std::string& prefix, const std::string& text) {
+  if (!text.starts_with(prefix)) __builtin_trap();
   (void)zvk::Json(text).dump();
 }
 
 template <class T>
-void check_read(const zvk::Invocation& inv, std::string_view key, const zvk::Result<T>& read) {
-  if (!read) return check_rejection(inv, key, read.error_text());
+void check_read(const zvk::Invocation& inv, const std::string& prefix, const zvk::Result<T>& read) {
+  if (!read) return check_rejection(prefix, read.error_text());
   if (inv.bytes_payload) __builtin_trap();
 }
 
@@ -51,31 +58,35 @@
   for (std::string_view key : {"event", "url", "message"}) {
     auto read = zvk::plugin_text_arg(*call, key);
     if (!read) {
-      check_rejection(zvk::Invocation{.name = call->command}, key, read.error_text());
-    } else if (!read->empty() && call->args[std::string(key)] != *read) {
+      check_rejection(zvk::invalid_args_text(key, call->command, ""), read.error_text());
+    } else if (!read->empty() && !holds_text(given(call->args, key), *read)) {
       __builtin_trap();
     }
   }
 
+  // The message is moved from here: nothing below may read `call`.
   zvk::Invocation inv;
-  inv.name = call->command;
-  inv.args = call->args;
+  inv.name = std::move(call->command);
+  inv.args = std::move(call->args);
   inv.bytes_payload = call->bytes_payload;
-  inv.args_text = call->args_text;
+  inv.args_text = std::move(call->args_text);
   for (std::string_view key : kKeys) {
-    const zvk::Json* value = given(inv, key);
+    const zvk::Json* value = given(inv.args, key);
+    // No value is both text and a boolean, so every key has a rejection to check.
+    const std::string prefix = zvk::invalid_args_text(key, inv.name, "");
     auto text_read = zvk::command_text_arg(inv, key);
-    check_read(inv, key, text_read);
-    if (text_read && (!value || !value->is_string() || *value != *text_read)) __builtin_trap();
+    check_read(inv, prefix, text_read);
+    if (text_read && !holds_text(value, *text_read)) __builtin_trap();
     auto bool_read = zvk::command_bool_arg(inv, key);
-    check_read(inv, key, bool_read);
+    check_read(inv, prefix, bool_read);
     if (bool_read && (!value || !value->is_boolean() || *value != *bool_read)) __builtin_trap();
     auto optional_read = zvk::command_optional_text_arg(inv, key);
-    check_read(inv, key, optional_read);
+    check_read(inv, prefix, optional_read);
     if (optional_read && optional_read->has_value() != (value && !value->is_null())) __builtin_trap();
     auto value_read = zvk::command_value_arg(inv, key);
-    check_read(inv, key, value_read);
-    if (value_read && *value_read != (value ? *value : zvk::Json())) __builtin_trap();
+    check_read(inv, prefix, value_read);
+    // Two comparisons, as one against `value ? *value : Json()` would copy the value.
+    if (value_read && (value ? *value_read != *value : !value_read->is_null())) __builtin_trap();
   }
 
   // The reader of several at once answers with the first rejection, once.
@@ -84,7 +95,7 @@
   inv.responder = zvk::Responder([&](bool ok, zvk::Json reply) {
     ++replies;
     if (ok || !reply.is_string()) __builtin_trap();
-    rejection = reply.get<std::string>();
+    rejection = std::move(reply.get_ref<std::string&>());
   });
   auto title = zvk::command_text_arg(inv, "title");
   auto playing = zvk::command_bool_arg(inv, "playing");
@@ -96,8 +107,12 @@
   auto presence = zvk::command_value_arg(inv, "presence");
   if (presence && !presence->is_null()) {
     std::optional<std::string> member = zvk::json_member_text(inv.args_text, "presence");
-    auto read = zvk::discord::read_presence_text(member ? *member : presence->dump());
-    if (!read) check_rejection(inv, "presence", zvk::invalid_args_text("presence", inv.name, read.error_text()));
+    if (!member) member = presence->dump();
+    auto read = zvk::discord::read_presence_text(*member);
+    if (!read) {
+      check_rejection(zvk::invalid_args_text("presence", inv.name, ""),
+                      zvk::invalid_args_text("presence", inv.name, read.error_text()));
+    }
   }
   return 0;
 }
